ExpectWholeAsByteByByte compares only the trimmed text of the rows and the cursor, so a whole write that draws the right letters in the wrong colours passes. WritesOfAnySizeDrawnAsByteByByte does compare everything, but a mismatch there prints two strings of raw bytes. Neither check covers AnsiLocalWriteBeside or AnsiLocalWriteUntilRow, although both promise the result of an ordinary local write.

Every comparison with byte-by-byte drawing should cover cells, colours, cursor and interpreter state, and a failure should name the differing cell. Drawing beside the line and drawing up to a row should be held to the same standard.

ExpectWholeAsByteByByte feeds a stream through AnsiLocalChar, stores Row(y) for every line and the cursor, then repeats the stream through AnsiLocalWrite and compares the two. Row returns the characters of a row with trailing blanks removed, so no attribute ever enters the comparison. Three of the four tests that use the helper have colour sequences in their streams, yet they cannot notice when one of those sequences is lost or applied too late.

One of the line-end streams shows the gap. It starts with ESC [3;3H, draws G, and later draws H and then I at the start of the next two rows, with ESC [44m just before the I. Byte by byte, the I lands in column 1 of row 5 with attribute 23, light grey on blue. If AnsiLocalWrite drew it with attribute 7 instead, Row(5) would be "I" in both runs and the helper would pass. When cells are compared, character 73 with attribute 7 differs from character 73 with attribute 23, and the check fails at exactly that cell.

A complete comparison already exists in Snapshot, which packs every cell, the cursor, the attribute, the open-sequence flag and the restored cursor into one string. Only WritesOfAnySizeDrawnAsByteByByte uses it. For a screen of 25 lines the cells alone take 4000 bytes, many of them unprintable, so a failed EXPECT_EQ prints two long binary strings and leaves the reader to find the difference. I do not want to spread that form to the other tests.

I therefore turn the snapshot into a small struct, Drawing, with a vector of plat::Cell, the cursor, the restored cursor, the attribute and two flags. ExpectSameDrawing uses std::mismatch to find the first differing cell and reports its column, row, character and attribute on both sides. The other members get an EXPECT_EQ each. Naming one cell is enough, because a single wrong move usually shifts everything after it, and a list of hundreds of cells would hide where the trouble starts.

The second flag is the scroll region. AnsiScrollRegionSet is part of what a stream leaves behind, and Snapshot does not record it. Two drawings can look the same while only one of them still has a region in force, and then the next line feed at the region's bottom would behave differently. Recording the flag costs one call, so I include it.

Comparing colours makes the starting state matter. The present helper calls AnsiReset and ClrScr before each run but never sets the console's attribute, and ClrScr blanks in whatever attribute is current. The line-end stream above finishes with ESC [0m and later ESC [1m, which leaves attribute 15. The second run would then start on blanks of attribute 15, while the first started on blanks of attribute 7, and a correct program would fail. The Drawn lambda in the large test avoids this with SetAttr(0x07), so I move that preparation into the fixture as StartDrawing and use it everywhere.

Taking a drawing is not a pure read. To learn the saved cursor, Snapshot sends CAN and then ESC [u, which ends an open sequence and may move the cursor. I keep that method, because the interpreter's header offers no query for the saved position. The attribute, the cursor and both flags are read before those bytes go out, and the comment on TakeDrawing says that it belongs at the end of a drawing.

AnsiLocalWriteBeside is the next gap. Its header says that the model, the colours and AnsiInSequence read as if the bytes had been drawn here, whichever thread did the work. That is the same promise ExpectWholeAsByteByByte checks for AnsiLocalWrite, so the helper can run the same writes through both functions. The test needs no synchronisation of its own: Screen's accessors call Sync, which waits for a drawing in progress, and TakeDrawing begins with such accessors. The strings being drawn also stay alive until the drawing has been taken.

In the large test I run the beside-the-line route only whole and in two pieces, not in every piece size. Handing a stream to another thread two bytes at a time would probably make the test much slower, and the function is meant for long runs of a picture. The existing piece sizes and the cut at every byte stay as they are for AnsiLocalWrite. The streams with a bell or a tune can stay in as well, since the header says that such bytes are drawn here, and Session.Quiet already mutes the tunes.

AnsiLocalWriteUntilRow needs its own tests, because it returns a count as well as drawing. Its contract is precise: it stops at the first byte after which the cursor stands on the row or below, outside any sequence, and it draws everything when that never happens. For "ab\r\ncd" and row 2 the count is 4, since the line feed is the fourth byte. For 80 characters followed by an x the count is 80, because a write in the last column moves to the next line at once.

Two edges deserve explicit cases. When the cursor already stands on the row, a plain character stops the drawing after one byte, but ESC [1;33m has to be taken whole, which gives 7, because the cursor is inside a sequence until the m. A move down followed by a move back up must stop after the first move: for ESC [5;1H ESC [1;1H x and row 4 the count is 6, even though the stream ends on row 1. An implementation that looked only at the final position would get that one wrong.

Hand-written cases do not reach every mixture of tabs, wraps and scrolling, so a second test uses generated pictures. It feeds each one through AnsiLocalChar, looks at AnsiInSequence and WhereY after every byte, and so derives the expected count from the contract itself. Tunes are switched off in the generator, because the function is meant for bytes that hold no sound. The same pictures are then drawn with several stops on the way, and the finished result has to equal the picture drawn without stops. The loop skips the call once no bytes remain, since the contract does not discuss an empty input.

The four groups of streams each get one more entry in which the colour carries the information. They cover saves between colour changes, blank rows that scroll in on a coloured background, a scroll region filled in one colour and continued in another, and erasing after short moves. The present helper would accept these streams with most of their colours wrong. I assert only that the routes agree with byte-by-byte drawing, so no expectation depends on a detail of the interpreter that I would have to guess.

I considered comparing only an additional row of attributes inside the old helper. That would close the colour gap, but it would leave two notions of "the same screen" in one file, with different starting states and different failure messages. With one Drawing type and one comparison, a future route needs only a function to call. No existing stream, piece size or cut is dropped, and each old condition is implied by the new comparison, because equal cells give equal rows.

@@ -1,5 +1,6 @@
 #include "kit/ansi_local.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Everything a stream leaves behind.
+struct Drawing {
+  std::vector<plat::Cell> cells;  // the whole screen, row after row
+  std::pair<int, int> cursor;
+  std::pair<int, int> restored;  // the cursor after a restore at the end
+  int attr = 0;
+  bool inSequence = false;
+  bool regionSet = false;
+};
+
+// Each part on its own. Of the cells only the first that differs is named:
+// one wrong move shifts all that is drawn after it.
+void ExpectSameDrawing(const Drawing& got, const Drawing& expected, const std::string& where) {
+  ASSERT_EQ(got.cells.size(), expected.cells.size()) << where;
+  auto [g, e] = std::mismatch(got.cells.begin(), got.cells.end(), expected.cells.begin());
+  if (g != got.cells.end()) {
+    const int index = static_cast<int>(g - got.cells.begin());
+    ADD_FAILURE() << where << ": column " << index % plat::Screen::kColumns + 1 << " of row "
+                  << index / plat::Screen::kColumns + 1 << " holds character " << int{g->ch} << " in attribute "
+                  << int{g->attr} << ", expected character " << int{e->ch} << " in attribute " << int{e->attr};
+  }
+  EXPECT_EQ(got.cursor, expected.cursor) << where << ": the cursor";
+  EXPECT_EQ(got.restored, expected.restored) << where << ": the cursor after a restore";
+  EXPECT_EQ(got.attr, expected.attr) << where << ": the attribute";
+  EXPECT_EQ(got.inSequence, expected.inSequence) << where << ": a sequence open";
+  EXPECT_EQ(got.regionSet, expected.regionSet) << where << ": a scroll region set";
+}
+
 class AnsiLocalTest : public fakes::KitTest {
  protected:
   void SetUp() override {
@@ -25,22 +54,53 @@
     for (unsigned char c : bytes) AnsiLocalChar(c);
   }
   std::pair<int, int> Cursor() const { return {screen.WhereX(), screen.WhereY()}; }
-  // The same bytes in the writes given and byte by byte leave the same
-  // screen and cursor.
+  // A blank screen in attribute 7 and the interpreter as at program start;
+  // the window is the whole screen or one inside it.
+  void StartDrawing(bool window) {
+    AnsiReset();
+    screen.SetWindow(1, 1, 80, 25);
+    screen.SetAttr(0x07);
+    screen.ClrScr();
+    if (window) screen.SetWindow(5, 3, 60, 20);
+  }
+  // What stands now. It ends an open sequence and may move the cursor, so
+  // it is called once, at the end of a drawing.
+  Drawing TakeDrawing() {
+    Drawing d;
+    for (int y = 1; y <= screen.Lines(); ++y)
+      for (int x = 1; x <= plat::Screen::kColumns; ++x) d.cells.push_back(screen.At(x, y));
+    d.cursor = Cursor();
+    d.attr = screen.Attr();
+    d.inSequence = AnsiInSequence();
+    d.regionSet = AnsiScrollRegionSet();
+    Feed("\x18\x1b[u");  // CAN ends an open one
+    d.restored = Cursor();
+    return d;
+  }
+  // What `write` leaves of the stream on a fresh screen.
+  template <typename Write>
+  Drawing Drawn(std::string_view stream, bool window, Write write) {
+    StartDrawing(window);
+    write(stream);
+    return TakeDrawing();
+  }
+  Drawing DrawnByteByByte(std::string_view stream, bool window) {
+    return Drawn(stream, window, [this](std::string_view s) { Feed(s); });
+  }
+  // The same bytes in the writes given, drawn here or beside the line, and
+  // byte by byte leave the same drawing.
   void ExpectWholeAsByteByByte(const std::vector<std::string>& writes) {
     std::string all;
     for (const auto& w : writes) all += w;
-    AnsiReset();
-    screen.ClrScr();
-    Feed(all);
-    std::vector<std::string> rows;
-    for (int y = 1; y <= screen.Lines(); ++y) rows.push_back(Row(y));
-    auto cursor = Cursor();
-    AnsiReset();
-    screen.ClrScr();
-    for (const auto& w : writes) AnsiLocalWrite(w);
-    for (int y = 1; y <= screen.Lines(); ++y) EXPECT_EQ(Row(y), rows[y - 1]) << all;
-    EXPECT_EQ(Cursor(), cursor) << all;
+    const Drawing expected = DrawnByteByByte(all, false);
+    const std::string where = ::testing::PrintToString(all);
+    auto InWrites = [&](void (*write)(std::string_view)) {
+      return Drawn(all, false, [&](std::string_view) {
+        for (const auto& w : writes) write(w);
+      });
+    };
+    ExpectSameDrawing(InWrites(AnsiLocalWrite), expected, where);
+    ExpectSameDrawing(InWrites(AnsiLocalWriteBeside), expected, where + " beside the line");
   }
 };
 
@@ -172,6 +232,8 @@
       {"\x1b[2;9H" + Saves(6) + "\x1b[", "s" + Saves(5) + "\x1b[sD\x1b[1;1H\x1b[u"},
       {"\x1b[3;3H" + Saves(3) + "\x1b[uE\x1b[5;5H" + Saves(3) + "\x1b[1mF\x1b[u" + Saves(2) + "\x1b[sG\x1b[9;9H\x1b[u"},
       {"\x1b[8;2H" + Saves(12) + "\x1b", "[9;9HH\x1b[u"},
+      // colours set between the runs
+      {"\x1b[0;31mA" + Saves(4) + "\x1b[1;44mB" + Saves(7) + "\x1b[5mC\x1b[9;9H\x1b[0mD" + Saves(3)},
   };
   for (const auto& writes : streams) ExpectWholeAsByteByByte(writes);
 }
@@ -184,6 +246,8 @@
       {"\x1b[2;5H\xdb\x1b[s\r\n\x1b[u\x1b[s\r", "\n\x1b[u\xdb\r\nxy\r\n"},
       {"\x1b[23;1H\x1b[s\r\n\r\n\r\n\x1b[uE\r\nF"},  // past the last row: the window scrolls
       {"\x1b[3;3HG\x1b[1m\r\n\x1b[0mH\x1b[s\r\n\x1b[44mI\x1b[24;9HJ\x1b[0m\r\n\x1b[1mK"},
+      // rows scrolled in under one colour after another
+      {"\x1b[25;1H\x1b[44mL\r\n\x1b[0;1mM\r\n\x1b[41m\r", "\n\x1b[0mN"},
   };
   for (const auto& writes : streams) ExpectWholeAsByteByByte(writes);
 }
@@ -197,6 +261,8 @@
       {"\x1b[6;12r\x1b[12;1H" + row80 + "tail\r\nnext\n\nmore"},
       {"\x1b[6;12r\x1b[8;70Habcdefghijklmnopq\bXY\rstart" + row80, "\x1b[12;75H0123456789"},
       {"\x1b[3;20r\x1b[20;1H" + row80 + row80 + "\r\n\r\n" + row80.substr(0, 79), "z\nw"},
+      // the colour changes while the region scrolls, and the region ends
+      {"\x1b[2;6r\x1b[6;1H\x1b[42m" + row80 + "\x1b[45mend\r\n\x1b[0;36m\nlast", "\x1b[r\x1b[44m\r\n"},
   };
   for (const auto& writes : streams) ExpectWholeAsByteByByte(writes);
 }
@@ -217,32 +283,18 @@
       {"\x1b[3;3H\x1b[s\x1b[5Cq\x1b[u\x1b[1mr\x1b[0ms\x1b[44mt\x1b[7mu\x1b[1;5;37mv\x1b[9m\x1b[2sw\x1b[3ux"},
       {"\x1b[4;4H\x1b[2", "C1\x1b", "[3Bq\x1b[1", "2D\x1b[", "A\x1b[s\x1b[1B", "\x1b[u2"},
       {"\x1b[2;2H\x1b[5I\x1b[2Z\x1b[3G\x1b[7Ka\x1b[1Jb\x1b[2Kc\x1b[1Ld\x1b[2Me"},
+      // erased in the colour of the moment, after short moves
+      {"\x1b[6;6H\x1b[44ma\x1b[3C\x1b[1mb\x1b[K\x1b[2B\x1b[7mc\x1b[1K\x1b[2D\x1b[0;35md\x1b[J"},
   };
   for (const auto& writes : streams) ExpectWholeAsByteByByte(writes);
-}
-
-// Everything a stream leaves behind: every cell with its colour, the
-// cursor, the colour set, whether a sequence is open, and the saved cursor
-// (a restore at the end shows it).
-std::string Snapshot(const plat::Screen& screen) {
-  std::string out;
-  for (int y = 1; y <= screen.Lines(); ++y)
-    for (int x = 1; x <= plat::Screen::kColumns; ++x) {
-      out += static_cast<char>(screen.At(x, y).ch);
-      out += static_cast<char>(screen.At(x, y).attr);
-    }
-  out += " cursor " + std::to_string(screen.WhereX()) + "," + std::to_string(screen.WhereY());
-  out += " attr " + std::to_string(screen.Attr()) + (AnsiInSequence() ? " in a sequence" : "");
-  for (unsigned char c : std::string_view("\x18\x1b[u")) AnsiLocalChar(c);  // CAN ends an open one
-  out += " saved " + std::to_string(screen.WhereX()) + "," + std::to_string(screen.WhereY());
-  return out;
 }
 
 // A long write is drawn by the console itself up to its last few bytes,
 // the rest by the parser; a short one by the parser alone. The same bytes
 // leave the same state whichever way they come: byte by byte, whole, in
-// pieces of every size around the console's reach, and cut in two at
-// every byte. The streams: generated pictures and every picture of the
+// pieces of every size around the console's reach, beside the line, and
+// (the short streams) cut in two at every byte.
+// The streams: generated pictures and every picture of the
 // corpus, and the cases above between a prefix and a suffix long enough
 // that the console draws them itself, each in the whole screen and in a
 // window.
@@ -279,38 +331,31 @@
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-  auto Drawn = [&](const std::string& stream, bool window, auto write) {
-    AnsiReset();
-    screen.SetWindow(1, 1, 80, 25);
-    screen.SetAttr(0x07);
-    screen.ClrScr();
-    if (window) screen.SetWindow(5, 3, 60, 20);
-    write(stream);
-    return Snapshot(screen);
-  };
-  auto ByteByByte = [](std::string_view s) {
-    for (unsigned char c : s) AnsiLocalChar(c);
-  };
-  auto InPieces = [](size_t piece) {
-    return [piece](std::string_view s) {
-      for (size_t at = 0; at < s.size(); at += piece) AnsiLocalWrite(s.substr(at, piece));
+  auto InPieces = [](size_t piece, void (*write)(std::string_view)) {
+    return [piece, write](std::string_view s) {
+      for (size_t at = 0; at < s.size(); at += piece) write(s.substr(at, piece));
     };
   };
   auto Compare = [&](const std::string& stream, const std::string& name, const std::vector<size_t>& pieces,
                      bool cuts) {
     for (bool window : {false, true}) {
-      const std::string expected = Drawn(stream, window, ByteByByte);
+      const Drawing expected = DrawnByteByByte(stream, window);
       const std::string where = name + (window ? " in a window" : "");
-      for (size_t piece : pieces) EXPECT_EQ(Drawn(stream, window, InPieces(piece)), expected) << where << ", pieces of " << piece;
+      for (size_t piece : pieces)
+        ExpectSameDrawing(Drawn(stream, window, InPieces(piece, AnsiLocalWrite)), expected,
+                          where + ", pieces of " + std::to_string(piece));
+      // Beside the line whole and in two: it is there for long runs.
+      for (size_t piece : {stream.size(), stream.size() / 2 + 1})
+        ExpectSameDrawing(Drawn(stream, window, InPieces(piece, AnsiLocalWriteBeside)), expected,
+                          where + ", beside the line in pieces of " + std::to_string(piece));
       if (!cuts) continue;
-      for (size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(Drawn(stream, window,
-                        [cut](std::string_view s) {
-                          AnsiLocalWrite(s.substr(0, cut));
-                          AnsiLocalWrite(s.substr(cut));
-                        }),
-                  expected)
-            << where << ", cut at " << cut;
+      for (size_t cut = 1; cut < stream.size(); ++cut) {
+        auto InTwo = [cut](std::string_view s) {
+          AnsiLocalWrite(s.substr(0, cut));
+          AnsiLocalWrite(s.substr(cut));
+        };
+        ExpectSameDrawing(Drawn(stream, window, InTwo), expected, where + ", cut at " + std::to_string(cut));
+      }
     }
   };
   for (size_t i = 0; i < streams.size(); ++i)
@@ -318,6 +363,65 @@
             i < shortOnes.size());
   for (size_t i = 0; i < corpus.size(); ++i)
     Compare(corpus[i], fakes::CorpusPictureParams()[i], {corpus[i].size(), 33, 777, 4096}, false);
+}
+
+// Drawing up to a row ends with the first byte after which the cursor
+// stands there or below with no sequence open; the count says which.
+TEST_F(AnsiLocalTest, WriteUntilRowStopsAtTheFirstByteThatReachesIt) {
+  struct Case {
+    const char* what;
+    std::string in;
+    int row;
+    size_t drawn;
+  } cases[] = {
+      {"a line feed", "ab\r\ncd", 2, 4},
+      {"the second line feed", "ab\r\ncd\r\nef", 3, 8},
+      {"a wrap at the last column", std::string(80, '#') + "x", 2, 80},
+      {"a move below the row", "\x1b[9;1Hx", 5, 6},
+      {"a move there and back", "\x1b[5;1H\x1b[1;1Hx", 4, 6},
+      {"a move that stops short of it", "\x1b[4;1Hx", 5, 7},
+      {"on the row already", "xyz", 1, 1},
+      {"on the row already, a sequence first", "\x1b[1;33mxyz", 1, 7},
+      {"text that never gets there", "abc", 25, 3},
+  };
+  for (const auto& c : cases) {
+    StartDrawing(false);
+    EXPECT_EQ(AnsiLocalWriteUntilRow(c.in, c.row), c.drawn) << c.what;
+    const Drawing drawn = TakeDrawing();
+    ExpectSameDrawing(drawn, DrawnByteByByte(c.in.substr(0, c.drawn), false), c.what);
+  }
+}
+
+// Generated pictures without tunes: the stop is where the cursor, watched
+// byte by byte, first reaches the row, and a picture drawn with stops on
+// the way is the one drawn without.
+TEST_F(AnsiLocalTest, PicturesDrawnUntilARowAsByteByByte) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::string picture = pictures::Generate(seed, {.tokens = 200, .tunes = false});
+    for (bool window : {false, true}) {
+      const std::string where = "seed " + std::to_string(seed) + (window ? " in a window" : "");
+      for (int row : {2, 9, 18}) {
+        const std::string until = where + ", until row " + std::to_string(row);
+        StartDrawing(window);
+        size_t reached = 0;
+        bool there = false;
+        while (!there && reached < picture.size()) {
+          AnsiLocalChar(static_cast<uint8_t>(picture[reached++]));
+          there = !AnsiInSequence() && screen.WhereY() >= row;
+        }
+        const Drawing expected = TakeDrawing();
+        StartDrawing(window);
+        EXPECT_EQ(AnsiLocalWriteUntilRow(picture, row), reached) << until;
+        ExpectSameDrawing(TakeDrawing(), expected, until);
+      }
+      auto WithStops = [](std::string_view s) {
+        for (int row : {2, 9, 18})
+          if (!s.empty()) s.remove_prefix(AnsiLocalWriteUntilRow(s, row));
+        AnsiLocalWrite(s);
+      };
+      ExpectSameDrawing(Drawn(picture, window, WithStops), DrawnByteByByte(picture, window), where + ", with stops");
+    }
+  }
 }
 
 TEST_F(AnsiLocalTest, RestoreBeforeAnySaveIsIgnored) {
